The header comment of the report output benchmark states targets: writing and reading the report file under 100 ms each, the PDF under 700 ms and a preview page under 30 ms. The program never compares a measured time with them and returns 0 however slow the report gets, so a script cannot notice a regression. Show each target in the results as the counter `target_ms`, and accept `--check_targets`, which prints each measured time beside its target and returns 2 when a target is missed or nothing with a target was measured. Without that argument, the exit status stays as it is.

The targets exist only as prose in the header comment. `main` initializes the benchmark library, returns 1 for an argument it does not recognize, runs the benchmarks and then returns 0. No measured time ever reaches a comparison, so somebody has to read the table and remember the four figures. A script has even less to go on, because the exit status after a completed run is the same whether the PDF takes half a second or five.

Two things are needed: the targets in a form the program can use, and a place where the measured times pass through code of this file. For the first, I let each benchmark state its own target through `SetTarget`, which stores the number in `state.counters` under `target_ms`. The alternative is a table of benchmark names and limits next to `main`, but such a table silently stops matching when a benchmark is renamed. A number in the first line of the benchmark moves with it.

Using a counter has a second advantage: the target becomes part of the ordinary results. The table shows `target_ms` in the row it belongs to, and output written as JSON carries it too. This is a visible change even without the new argument, since four benchmarks gain a counter. A tool that reads the results by counter name is not disturbed by an extra one, and I do not touch the existing counters.

For the second, the library hands finished runs to a reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the rows as usual, and then pick out the runs that carry the counter. Timing the loops a second time inside the benchmarks would be the other way, but it would duplicate what the library already measures and could disagree with the numbers in the table.

The check has to be optional. The targets are absolute times, so a debug build or a busy machine can miss them without anything being wrong with the code, and anyone who runs the program for its numbers today should keep getting 0. There is also a technical reason: a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Without `--check_targets`, `main` therefore still calls `RunSpecifiedBenchmarks` with no reporter, and the chosen format keeps working.

With `--check_targets` the display is always the console table, and the header comment says so. I pass `OO_None` to the base class, because its default options print colour codes even when the output goes to a file or a pipe, which is where a checking script is likely to send it. Someone who wants JSON as well can still use `--benchmark_out`, since the library handles the output file separately from the display reporter.

The argument must be removed before `ReportUnrecognizedArguments` sees it, or the program would refuse its own option with status 1. `TakeArgument` does this with `std::remove_if` over `argv`, starting after the program name, and shortens `argc`. It also writes a null pointer at the new end, so that `argv[argc]` remains null as the language promises. If the option is given twice, both copies go. A misspelt option still ends in the existing error path.

I compare wall time, not CPU time. The writing benchmark produces a real file, and the writer probably waits for the disk when it puts that file in place; CPU time would hide the wait, while a user saving a report feels it. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark. The benchmarks that state a target are registered with `kMillisecond`, so the value can be compared with `target_ms` directly. A later benchmark with a target has to keep to that unit, which the comment on `SetTarget` points out.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the individual repetitions and also means, medians and deviations. The latter are not measurements and a deviation compared with a target is meaningless, so only runs of type `RT_Iteration` count. Among the repetitions I keep the fastest one, because interference from the rest of the machine can only add time. If reading the file takes 104, 97 and 99 ms in three repetitions, the kept value is 97, which is under 100, and the target is met.

The comment says "under", so the comparison is strict: a preview page at exactly 30 ms misses its target. Take a single run in which reading takes 112.4 ms. Today the table shows that time and the program returns 0. With `--check_targets` the list after the table has a line for `BM_OutputFileRead` with 112.40 ms, target 100 ms and `MISSED`, and the program returns 2. At 84 ms the same line ends in `met`, and the status is 0 if the other targets are met as well.

An empty result is the case that is easiest to get wrong. A filter that matches only benchmarks without a target, or matches nothing, leaves the reporter with no results, and "all targets are met" would then be true of nothing. A script with a mistyped filter would pass forever. `PrintVerdict` therefore says that no benchmark with a target was measured and returns false. The same happens when the library is told to report aggregates only, because then no single repetition reaches the display reporter.

A filter that selects some of the benchmarks with targets judges just those, which is what somebody working on the PDF alone wants. The preview benchmark runs once for zoom 90 and once for zoom 200, and the results are kept under the full name with the argument, so each zoom gets its own line and its own verdict. Keeping them under the function name would let the faster zoom cover for the slower one.

I choose 2 as the status for a failed check because 1 already means a wrong argument. A script can then tell "the call is wrong" from "the report is too slow". The verdict is printed before `benchmark::Shutdown`, and both ways through `main` still reach that call. The header comment needs to list the option and the statuses, since it is the usage text of this program.

A timing check is awkward to test by its times, so I would pin down the parts that do not depend on speed. Running with `--check_targets` and a filter that matches nothing should return 2, and an unknown argument should still return 1. A run without the option should return 0 and show `target_ms` in the rows for writing, reading, the PDF and both preview zooms. A run with the option on the PDF alone should list exactly one verdict.

@@ -5,9 +5,15 @@
 // sheet is scaled and cached. Beside it, QTextDocument printing the same
 // texts and pictures to PDF as the reference.
 // Targets: writing and reading the file under 100 ms each, the PDF under
-// 700 ms, a preview page under 30 ms.
+// 700 ms, a preview page under 30 ms. Each benchmark with a target reports it
+// as the counter target_ms.
 //
-//   build/<dir>/bench/bench_report_output [--benchmark_filter=...]
+//   build/<dir>/bench/bench_report_output [--check_targets] [--benchmark_filter=...]
+//
+// --check_targets prints each measured time beside its target after the
+// results, which are then always the console table, whatever
+// --benchmark_format says. The exit status is 2 when a time is not under its
+// target or nothing with a target was measured, 1 for an unknown argument.
 
 #include "ReportBenchmarkPages.h"
 #include "RichTextReference.h"
@@ -23,11 +29,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
 namespace {
+
+// The counter in which a benchmark states its target.
+constexpr const char* targetCounter = "target_ms";
+
+// States that an iteration is to take less than milliseconds of wall time.
+// The benchmark must be registered with the unit kMillisecond.
+void SetTarget(benchmark::State& state, double milliseconds)
+{
+    state.counters[targetCounter] = milliseconds;
+}
+
+// The console table of --check_targets. It also keeps the time of every
+// benchmark that states a target; of several repetitions the fastest one,
+// as whatever else the machine does only adds time.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the table may go to a file or a pipe.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and deviations are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto target = run.counters.find(targetCounter);
+            if (target == run.counters.end()) continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, first] = m_results.try_emplace(run.benchmark_name(), Result{target->second.value, time});
+            if (!first) it->second.Time = std::min(it->second.Time, time);
+        }
+    }
+
+    // Prints each time beside its target. True when every target was met
+    // and there was at least one.
+    bool PrintVerdict() const
+    {
+        std::ostream& out = GetOutputStream();
+        if (m_results.empty()) {
+            out << "\nNo benchmark with a target was measured.\n";
+            return false;
+        }
+        out << "\nTargets (wall time):\n";
+        bool allMet = true;
+        for (const auto& [name, result] : m_results) {
+            const bool met = result.Time < result.Target;
+            allMet = allMet && met;
+            out << QStringLiteral("%1 %2 ms, target %3 ms: %4\n")
+                       .arg(QString::fromStdString(name), -28)
+                       .arg(result.Time, 10, 'f', 2)
+                       .arg(result.Target)
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                       .toStdString();
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    // Both in milliseconds.
+    struct Result {
+        double Target, Time;
+    };
+    std::map<std::string, Result> m_results;
+};
 
 constexpr int sheetWidth = 5000, sheetHeight = 3500;
 
@@ -177,6 +253,7 @@
 
 void BM_OutputFileWrite(benchmark::State& state)
 {
+    SetTarget(state, 100);
     Output& o = Shared();
     TReportFileWriter writer;
     writer.FileName = o.Dir.filePath(QStringLiteral("written.rpt"));
@@ -192,6 +269,7 @@
 
 void BM_OutputFileRead(benchmark::State& state)
 {
+    SetTarget(state, 100);
     Output& o = Shared();
     for (auto _ : state) {
         TReportFileReader reader;
@@ -203,6 +281,7 @@
 
 void BM_OutputPdf(benchmark::State& state)
 {
+    SetTarget(state, 700);
     Output& o = Shared();
     const QString pdf = o.Dir.filePath(QStringLiteral("profile.pdf"));
     for (auto _ : state) {
@@ -217,6 +296,7 @@
 // Page 3 holds the first sheet; the first paint scales and caches it.
 void BM_OutputPreviewPage(benchmark::State& state)
 {
+    SetTarget(state, 30);
     Output& o = Shared();
     TFilePreview preview;
     preview.FileName = o.File;
@@ -299,15 +379,35 @@
 }
 BENCHMARK(BM_ReferenceQTextDocumentPdf)->Unit(benchmark::kMillisecond);
 
+// Whether name is among the arguments. It is taken out of them, as the
+// benchmark library refuses arguments it does not know.
+bool TakeArgument(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return std::strcmp(a, name) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
